When an SVG cover cannot be drawn, the raster picture embedded in it as a data URL is meant to stand in, but that fallback does less than the drawing path. It skips pictures whose data URL is percent-encoded instead of base64, and misreads base64 that carries percent escapes. It also returns an oversized picture at full size, although drawings are held to a pixel limit. Please have the fallback read both forms and keep its result within the same limit. An SVG document labelled as a raster type should be passed over, so that a later picture can serve.

The fallback matters when a drawing yields no usable picture. `rasterise_svg` then promises the first raster image embedded as a data URL, and the book session gets its cover pictures through `cover_picture`, which relies on that promise for SVG covers. If the fallback overlooks a picture that is present in the document, the reader gets no cover picture at all.

The first gap is in `embedded_raster`. After finding `data:image/`, it takes the text up to the next comma as `head` and moves on unless `head` contains `;base64`. A data URL does not have to be base64, because without that marker the payload is percent-encoded bytes. For `href="data:image/png,%89PNG%0D%0A%1A%0A..."`, `head` is `data:image/png`, so the present loop continues and the PNG is never considered. With the new lines the payload becomes the byte 0x89, then `PNG`, then the bytes 0D 0A 1A 0A, which is how a PNG starts, and `image_size` can read the header that follows.

The second gap is subtler. A base64 payload may itself carry percent escapes, because `+`, `/` and `=` are often escaped when a string is put into a URL. Today the payload goes to `g_base64_decode` as it stands. That function ignores characters outside its alphabet, so `%2B` loses its `%` but contributes `2` and `B`, two symbols where a single `+` was meant. Everything after that point is shifted, and the picture is damaged even if its header happens to survive. Undoing the escapes before the base64 step solves this, and the same helper then serves both forms.

I write that helper, `percent_decoded`, by hand instead of using GLib's URI unescaping. The string variants of that are meant for text, while picture bytes contain zeros and arbitrary high values. A `std::string` built byte by byte holds them without trouble. A `%` that is not followed by two hex digits is kept, so a sloppy payload is not rejected outright. Raw tabs and line breaks are dropped, as URL parsers do. That does no harm to base64, where they carry no meaning, and it lets a wrapped percent-encoded payload decode properly.

Accepting percent-encoded payloads also changes what counts as the end of the URL. The present loop stops at the first `"`, `'` or `)`, which is safe for base64 because none of these belongs to its alphabet. Common URL encoders leave `'` and `)` unescaped, however, so a picture inside double quotes could be cut off in the middle. `data_url_end` therefore looks at the character just before the URL and stops at its partner: a double quote, a single quote or a closing parenthesis. When the URL is not directly enclosed by one of these, the old set of three still applies.

Finding the end first also makes the header more reliable. Today the comma is searched for in the whole remaining document, so a URL without a comma can borrow one from unrelated markup further on. That was mostly harmless while `;base64` was required, but it would matter once any header is accepted. The new code looks for the comma inside the URL and, if there is none, goes on to the next occurrence.

Dropping the base64 requirement lets in one more case that needs care. The present code skips a URL whose header mentions `svg`, but `image_size` also reports a size for SVG documents. A percent-encoded SVG labelled `image/png` is skipped today for lack of `;base64`, and would now be returned as if it were a raster. `load_raster` refuses such bytes, so the fallback would end there and a good picture later in the document would be lost. Checking `is_svg` on the decoded bytes avoids that, and it does the same for base64 payloads with a wrong label.

The last gap is size. `draw` computes the area of the drawing and scales it down when the area exceeds `kMaxPixels`, on the grounds that a cover needs no more. `to_jpeg` has no such step and encodes whatever `load_raster` gives it. An embedded picture of 6000 by 9000 pixels has 54,000,000 pixels against a limit of 8,640,000, and today it comes out at 6000 by 9000. The square root of 8,640,000 / 54,000,000 is 0.4, so with the limit applied it comes out at 2400 by 3600.

I move the calculation from `draw` into `fitting_scale`, so that both paths share one rule and cannot drift apart. The formula and the strict comparison stay the same, so drawings get the scale they get now. In `to_jpeg` I resize after `to_rgb`, because by then any transparency is flattened on white and no hidden colour can bleed into the edges. The resize runs only when the scale is below 1, so a picture of 300 by 450 is encoded exactly as before.

Scaling the embedded picture with `vips_resize` seems better than asking a loader to shrink it. Loader options differ between formats, whereas the resize works on any image that `to_rgb` has produced. A failure goes through `throw_vips_error` like the other steps here, so it surfaces as an `ImageError`, which `rasterise_svg` probably already turns into an absent result, though that is worth confirming.

One consequence should be accepted knowingly. The fallback still commits to the first raster whose header is readable. A percent-encoded picture with a good header but a broken body is skipped today and will now be chosen ahead of a later base64 one. That follows the documented promise of the first raster image, and trying every candidate in turn would be a different policy.

Tests should use an SVG that cannot be drawn, so that the fallback really decides the result. One PNG should be embedded in base64, in base64 with `+`, `/` and `=` escaped, and fully percent-encoded, and each form should give a JPEG of the same dimensions. A double-quoted payload with a literal `'` or `)` pins down the end of the URL. An SVG labelled as PNG ahead of a real PNG should yield the real one, and a picture above the limit should come back scaled down with its proportions kept.

@@ -1,5 +1,6 @@
 #include "core/image/svg_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Larger drawings are scaled down to this many pixels: a cover needs no
-// more, and an SVG may declare any size at all.
+// Larger drawings and embedded pictures are scaled down to this many
+// pixels: a cover needs no more, and an SVG may declare any size at all.
 constexpr double kMaxPixels = 2400.0 * 3600.0;
 constexpr int kJpegQuality = 92;
+
+// The factor that brings the image down to kMaxPixels; 1 when it is small
+// enough already.
+double fitting_scale(VipsImage* image) {
+  const double area = static_cast<double>(vips_image_get_width(image)) *
+                      static_cast<double>(vips_image_get_height(image));
+  return area > kMaxPixels ? std::sqrt(kMaxPixels / area) : 1.0;
+}
 
 // The image flattened on white and made 8-bit sRGB, ready for JPEG.
 VipsImagePtr to_rgb(VipsImage* in) {
@@ -44,9 +53,7 @@
     throw_vips_error("cannot read the drawing");
   }
   VipsImagePtr header(read);
-  const double area = static_cast<double>(vips_image_get_width(header.get())) *
-                      static_cast<double>(vips_image_get_height(header.get()));
-  const double scale = area > kMaxPixels ? std::sqrt(kMaxPixels / area) : 1.0;
+  const double scale = fitting_scale(header.get());
   header.reset();
   VipsImage* loaded = nullptr;
   // The buffer loader gives librsvg no base location, so every reference
@@ -71,28 +78,75 @@
   return encode_jpeg(pixels.get(), kJpegQuality);
 }
 
-// The bytes of the first data URL of a raster image in the drawing.
+// Where the data URL starting at `at` ends: at the partner of the quote or
+// parenthesis that opens it, since a percent-encoded URL may hold the others
+// as they are; at any of them when nothing opens it directly.
+std::size_t data_url_end(std::string_view svg, std::size_t at) {
+  const char before = at > 0 ? svg[at - 1] : '\0';
+  const char* closing = "\"')";
+  if (before == '"') closing = "\"";
+  if (before == '\'') closing = "'";
+  if (before == '(') closing = ")";
+  return std::min(svg.find_first_of(closing, at), svg.size());
+}
+
+// The text with its %XX escapes turned into bytes. Raw tabs and line breaks
+// are dropped, as in any URL; a % that starts no escape stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// The bytes of the first data URL of a raster image in the drawing, be it
+// in base64 or percent-encoded.
 std::optional<std::string> embedded_raster(std::string_view svg) {
   for (std::size_t at = svg.find("data:image/"); at != std::string_view::npos;
        at = svg.find("data:image/", at + 1)) {
-    const std::size_t comma = svg.find(',', at);
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view head = svg.substr(at, comma - at);
-    if (head.find(";base64") == std::string_view::npos || head.find("svg") != std::string_view::npos) continue;
-    std::size_t end = comma + 1;
-    while (end < svg.size() && svg[end] != '"' && svg[end] != '\'' && svg[end] != ')') ++end;
-    std::string encoded(svg.substr(comma + 1, end - comma - 1));
-    gsize length = 0;
-    guchar* decoded = g_base64_decode(encoded.c_str(), &length);
-    std::string bytes(reinterpret_cast<const char*>(decoded), length);
-    g_free(decoded);
-    if (image_size(bytes)) return bytes;
+    const std::string_view url = svg.substr(at, data_url_end(svg, at) - at);
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) continue;
+    const std::string_view head = url.substr(0, comma);
+    if (head.find("svg") != std::string_view::npos) continue;
+    // Base64 may carry escapes too, for its '+', '/' and '='.
+    std::string bytes = percent_decoded(url.substr(comma + 1));
+    if (head.find(";base64") != std::string_view::npos) {
+      gsize length = 0;
+      guchar* decoded = g_base64_decode(bytes.c_str(), &length);
+      bytes.assign(reinterpret_cast<const char*>(decoded), length);
+      g_free(decoded);
+    }
+    // An SVG has a size as well, whatever type its URL claims.
+    if (image_size(bytes) && !is_svg(bytes)) return bytes;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> to_jpeg(std::string_view raster) {
-  return encode_jpeg(to_rgb(load_raster(raster).get()).get(), kJpegQuality);
+  VipsImagePtr picture = to_rgb(load_raster(raster).get());
+  const double scale = fitting_scale(picture.get());
+  if (scale < 1.0) {
+    VipsImage* smaller = nullptr;
+    if (vips_resize(picture.get(), &smaller, scale, nullptr) != 0) {
+      throw_vips_error("cannot scale down the embedded picture");
+    }
+    picture.reset(smaller);
+  }
+  return encode_jpeg(picture.get(), kJpegQuality);
 }
 
 }  // namespace
